When the quick check finds damage, the problem text is a poor guide to how bad it is. If the check lists more than three problems in separate rows, the text stops after the third without a hint that others exist. If SQLite packs many problems into one row, the whole row goes through uncut. The text should quote at most three of the listed problems, leaving out SQLite's "*** in database" heading lines, and then say how many more were found. Where the check stopped at its own limit, that number should read as a minimum. Verdicts stay as they are.

checkLibrary runs `pragma quick_check`, puts the first column of each row into `problems`, and for a damaged file joins `problems.mid(0, 3)` with newlines. The comment there says that the first few are enough to tell what happened. That holds for the kind of damage, but not for its extent: three problems and ninety problems give texts of the same shape. Whoever reads the text, probably to decide whether to restore a backup, cannot tell the two apart.

The cut also works on the wrong unit. `mid(0, 3)` counts rows, whereas SQLite reports problems in the page structure together in a single row, one per line, under a heading such as `*** in database main ***`. A file with many bad pages can therefore put dozens of lines into `problem`, although the code means to keep only a few. A count of rows would be wrong for the same reason, so I have to split the rows into lines before I either cut or count.

I put the splitting into a helper, `problemLines`, which skips empty lines and the heading lines. The heading names a database and not a problem, so it should neither take one of the three places nor add to the count. The consequence is that the heading disappears from the text even when there is only one problem under it. I accept that, because the line tells the user nothing about the damage.

The count has a limit of its own. Without an argument, quick_check gives up after 100 problems, so a plain "97 more" would be false for a badly damaged file. I pass the limit explicitly as `problemLimit`, with the same value of 100, so that the check does the same work as before and the code can recognise a full list. When the list reaches that limit, the text says "at least". If a file happens to have exactly 100 problems, "at least 97 more" is still true. Lowering the limit to four would let the check end sooner on a damaged file, but then the text could only say that there is more, not how much.

Take a single row that holds the heading and six page problems below it. Today `problems` has one element, `mid(0, 3)` keeps it whole, and the text has seven lines. With the change it has four: the first three page problems and `(and 3 more)`. Now take five rows of one line each, for example `NULL value in t.a` five times. Today the text is three such lines and nothing else. With the change the same three lines are followed by `(and 2 more)`. A list of 100 problems ends with `(and at least 97 more)`.

The verdict must not move. A sound file answers with the one row `ok`, which has no newline and is not a heading, so the list is still exactly `ok` and the comparison still yields `Sound`. An empty answer still gives an empty list, which differs from `ok` and therefore remains `Damaged`. The path through failedCheck, where the statement itself fails, keeps the engine's message untouched, since there is no list to count.

The added words are in English and follow the engine's own English messages in the same string. `CheckResult` keeps its two fields, and `problem` is still what SQLite found, so code that starts a check through LibraryCheck or calls checkLibrary directly needs no adjustment. Code that compared the full text would notice the difference. I do not expect any to do so, but the assertions in the library safety tests that read `problem` are worth checking.

A test should pin down a file with more than three problems, where the text has exactly four lines and the last one carries the right number. A second case should have three problems or fewer and expect no closing line. A third should damage enough pages to reach the limit and expect the "at least" wording. A sound file should still give `Sound` with an empty `problem`.

@@ -5,6 +5,9 @@
  * thread. The thread opens and closes the connection under the lock but reads without it, so
  * stop() can interrupt the read. The result is queued back to the object's thread, and it is
  * dropped there if that run was stopped or replaced in the meantime.
+ *
+ * Of the problems quick_check lists, the result quotes the first few and says how many more there
+ * are.
  */
 #include "library/LibraryCheck.h"
 
@@ -18,6 +21,42 @@
 namespace lw {
 
 namespace {
+
+// The check gives up after this many problems. It is SQLite's own default, passed explicitly so
+// that a list cut short can be told from a complete one.
+constexpr int problemLimit = 100;
+// How many of them the result quotes.
+constexpr int quotedProblems = 3;
+
+// One entry per problem. SQLite gives most problems a row each, but those of the page structure
+// share one row, a line each, under a "*** in database main ***" heading.
+QStringList problemLines(const RowSet& rows)
+{
+    QStringList problems;
+    for (const Row& row : rows) {
+        const QStringList lines = row.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("*** in database ")))
+                problems.append(line);
+        }
+    }
+    return problems;
+}
+
+// The first few problems, and how many more the check found.
+QString problemText(const QStringList& problems)
+{
+    QStringList quoted = problems.mid(0, quotedProblems);
+    const auto more = problems.size() - quoted.size();
+    if (more > 0) {
+        // At the limit the check stopped looking, so the number is only a minimum.
+        const QString closing = problems.size() < problemLimit
+            ? QStringLiteral("(and %1 more)")
+            : QStringLiteral("(and at least %1 more)");
+        quoted.append(closing.arg(more));
+    }
+    return quoted.join(u'\n');
+}
 
 // Every failure keeps the engine's text. Only codes meaning an unreadable file count as damage;
 // any other code, such as busy or interrupted, gives NotChecked.
@@ -43,12 +82,11 @@
 
 CheckResult checkLibrary(SqliteDatabase& db)
 {
-    const std::optional<RowSet> rows = db.execute(QStringLiteral("pragma quick_check"));
+    const std::optional<RowSet> rows =
+        db.execute(QStringLiteral("pragma quick_check(%1)").arg(problemLimit));
     if (!rows)
         return failedCheck(db);
-    QStringList problems;
-    for (const Row& row : *rows)
-        problems.append(row.value(0).toString());
+    const QStringList problems = problemLines(*rows);
     CheckResult result;
     // A sound file answers with the single row "ok". Any other answer is damage, and that includes
     // an empty result, since an empty list is not {"ok"}.
@@ -56,8 +94,8 @@
         result.verdict = CheckResult::Verdict::Sound;
     } else {
         result.verdict = CheckResult::Verdict::Damaged;
-        // The first few are enough to tell what happened.
-        result.problem = problems.mid(0, 3).join(u'\n');
+        // The first few tell what happened, the number of the others how far it goes.
+        result.problem = problemText(problems);
     }
     return result;
 }
